When a scene file binds to an operation that cannot be found, the load error says only what is missing. Someone who misspells an operation, or names a component type the object does not have, must open the component sources to learn what could have been written. When the component or the operation is not found, the load error should also say which operations are available there, on which component types, and which of them need an "argument". If there are none, it should say so. The existing wording should stay at the start of the message, and bindings that load today must load unchanged.

The deferred step resolves the component first and then the operation, and it can fail to find something in three ways. Without a type name, no component on the object may describe the operation. With a type name, the object may have no such component. Or the named component exists but has no operation of that name. Each case throws a FieldError that repeats what the scene author wrote and stops there.

That is little help, because the most likely causes are a misspelt operation or a wrong type after the "#". The author already knows what they typed; what they need is the list of valid names. The code has that information when it throws: the target object is in hand, its components are reachable, and each component's type description holds its operations, including takes_object. Nothing has to be recorded earlier or passed in from elsewhere.

I considered guessing the closest name and suggesting only that. It needs a similarity measure and a threshold, and it fails when the author picked the wrong component altogether. A plain list covers both mistakes, and a type probably describes only a handful of operations, so the message should stay readable. I also considered accepting near matches or falling back to another component, but that would turn a load error into a silent choice. The rules for what loads stay exactly as they are.

The list has two levels. For a component that was found, operations_of names the operations of its type. For an object where no component was found, operations_on goes through the components and puts the type in front of each group, written as "#Type" because that is how a target reference spells it. An operation that takes a scene object is followed by: with an "argument". That way the author doesn't correct the name only to run into the argument check on the next load.

Take a type _menu with play_btn_click, which takes nothing, and lev_btn_click, which takes a scene object, on an object at path Canvas that has no other operations. A binding to "@Canvas" with the operation "play_btn_clik" currently gives: no component on 'Canvas' has an operation 'play_btn_clik'. The new message continues with: (available: #_menu 'play_btn_click', 'lev_btn_click' with an "argument"). With "@Canvas#_menu" as the target, the present text is: _menu has no operation 'play_btn_clik'. It gains the same two operations without the "#_menu" prefix, since the message already names the type.

Some cases need care. Components being destroyed are left out, matching component_with_operation, so the list does not recommend one that is about to go. Two components of the same type would repeat an identical group, so each type description is listed once. A derived type may also carry an operation name twice, once from itself and once from its base; I keep the first entry, which is probably the one the lookup by name returns, though that still has to be checked. Components without operations are skipped, because they cannot be a binding target. If nothing remains, the text ends with (no operations available), which is clearer than an empty list.

All of this runs only when a load is already failing. The strings and the two sets that filter repeats are built inside the throw expressions, so a valid binding pays nothing for them. The note is always appended, so any check that looks for the current sentence at the start of the message still matches. A check that compares the whole message would need the longer text. The argument mismatch error already says what to do, so I leave it alone.

A test should pin down the three failures separately: a misspelt operation without a type, a misspelt operation with one, and a type the object lacks. Each should check that the old sentence is still there and that the right names follow. Two more cases are worth having: an object whose components describe no operations, and one with two components of the same type, where the type must appear once in the list.

@@ -1,10 +1,13 @@
 /*
  * Turns an operation named in scene data into a call on a live component. read takes the name at
  * once but leaves the target to a deferred step, which finds the component and checks that it
- * offers the operation with a matching argument. invoke looks the operation up by name again at
+ * offers the operation with a matching argument. When the component or the operation is missing,
+ * the load error names the operations that are there. invoke looks the operation up by name again at
  * each call, and write and copy carry the binding to JSON or to another binding.
  */
 #include "engine/ui/operation_binding.hpp"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,40 @@
     for (const auto& c : object.components())
         if (!c->destroying() && c->type().operation(operation)) return c.get();
     return nullptr;
+}
+
+// The operations of one type as a load error lists them: "'open', 'show' with an \"argument\"".
+// Empty for a type that describes none; a name described twice (also by a base) is listed once.
+std::string operations_of(const TypeInfo& type) {
+    std::string list;
+    std::set<std::string> seen;
+    for (const OperationInfo& op : type.operations) {
+        if (!seen.insert(op.name).second) continue;
+        if (!list.empty()) list += ", ";
+        list += "'" + op.name + "'";
+        if (op.takes_object) list += " with an \"argument\"";
+    }
+    return list;
+}
+
+// The same for a whole object, each type written as in a reference: "#menu 'open'; #door 'shut'".
+// Types without operations are left out, since no binding can use them.
+std::string operations_on(const SceneObject& object) {
+    std::string list;
+    std::set<const TypeInfo*> seen;
+    for (const auto& c : object.components()) {
+        if (c->destroying() || !seen.insert(&c->type()).second) continue;
+        const std::string operations = operations_of(c->type());
+        if (operations.empty()) continue;
+        if (!list.empty()) list += "; ";
+        list += "#" + c->type().name + " " + operations;
+    }
+    return list;
+}
+
+// Ends a load error with what the binding could have named instead.
+std::string available_note(const std::string& operations) {
+    return operations.empty() ? " (no operations available)" : " (available: " + operations + ")";
 }
 
 }  // namespace
@@ -45,11 +82,14 @@
         Component* c = type_name.empty() ? component_with_operation(target, v.operation)
                                          : find_component_by_type_name(target, type_name);
         if (!c)
-            throw FieldError(type_name.empty()
-                                 ? "no component on '" + path + "' has an operation '" + v.operation + "'"
-                                 : "no component " + type_name + " on '" + path + "'");
+            throw FieldError((type_name.empty()
+                                  ? "no component on '" + path + "' has an operation '" + v.operation + "'"
+                                  : "no component " + type_name + " on '" + path + "'") +
+                             available_note(operations_on(target)));
         const OperationInfo* op = c->type().operation(v.operation);
-        if (!op) throw FieldError(c->type().name + " has no operation '" + v.operation + "'");
+        if (!op)
+            throw FieldError(c->type().name + " has no operation '" + v.operation + "'" +
+                             available_note(operations_of(c->type())));
         // A mismatch either way stops the load here, so invoke can pass the argument on without
         // checking it.
         if (op->takes_object != v.passes_argument)
